The contact picker tests leave parts of the picker's contract unchecked. The delegate dismisses on each report, so no test shows that a pick or cancel arriving after the first report is ignored. It is also unchecked that a person with only a first or only a last name is listed under that name, and that a picker keeps the people it was made with when the address book changes, while the next picker sees the new ones. Please cover these cases, and leave the address book empty after each test so that its people do not reach other tests.

The header states the contract for the picker in a few sentences. A pick or a cancel is reported once and later calls are ignored, the presenter does the dismissing, the people are read when the picker is made, and a name is shown as both parts, either part alone, or "No Name". The tests touch only some of this. The largest gap is the "reported once" promise, because the way `Form` is written keeps any test from getting near it.

The cause sits in the two delegate callbacks. `contactPickerDidSelectPerson` pushes the person into `picked` and immediately calls `dismissViewControllerAnimated(true)`. `contactPickerDidCancel` increments `cancels` and does the same. Once the transitions finish, no picker is presented, so a later `composers.cancelContactPicker()` returns false because there is nothing to cancel. That is a useful check, but it says nothing about a picker that is still up and receives a second pick or cancel. A picker that reported every call would pass it just as well.

I want `Form` to be able to leave the picker presented after a report. A boolean member that defaults to true is enough: both callbacks still record first, and then dismiss only when it is set. The present tests never touch the member, so they keep the behaviour they rely on. A second delegate class that never dismisses would also work, but it would duplicate the recording, and the fixture's `form` would then need to be of another type for one test. Holding a reference to the picker and calling it after its dismissal would reach the guard too. However, it would not show that the picker leaves the dismissal to its presenter, which the header promises as well.

With the member set to false, the test taps "Ann Lee" and lets transitions finish. `form->picked` then has one entry, `isFinished()` is true, and `presentedViewController()` is still the same picker. Next I call `pickPerson` with the person at index 1 and then `cancel()` directly on the picker. The direct calls matter because the driver is documented to return false for a picker that has already finished, and it may do so before the picker's own check runs. I check the driver's answer for a cancel as well, since it is documented. The expected end state is one entry in `picked`, displayed as "Ann Lee", and `cancels` at 0. If the picker lacked its guard, `picked` would have two entries and `cancels` would be 1.

That test has to clean up after itself, because the picker is still presented when the checks are done. Dismissing from `form` and finishing the transitions does this, and it also confirms that the presenter can close a finished picker in the ordinary way. I prefer that to leaving a presented controller for the fixture's teardown to deal with.

The other cases need a picker over different people. At present `SetUp` sets the address book, makes the form, presents once and finishes the transitions, all inline. I move the fill, present and finish steps into one fixture helper that takes the people, and `SetUp` calls it with `ann` and `nameless`. The form becomes the window's root just before the address book is filled instead of just after. This makes no difference, since the picker reads the book when `prefill` makes it. A test that wants other people first finishes the picker already on screen, because presenting over a running or showing presentation is refused.

For names, the address book gets one person with only `firstName` "Bea" and one with only `lastName` "Moss". The rows should read "Bea" and "Moss", with no placeholder and no stray space. An exact label lookup would miss " Moss", so finding one row and tapping the other is a sharp enough check. The tapped person must then arrive with an empty `firstName` and "Moss" as its display name. Adding these two people to `SetUp` instead would have been shorter, but the comment about two people in the out-of-range test would become false, and every test would carry data that only one of them needs.

For the moment of reading, the test empties the address book while the first picker is up. `people()` must still have 2 entries, and picking index 0 must still report "Ann". A picker that consulted the address book on each call would show 0 entries there. The next picker, made after the change, must have no people. Index 0 is then outside its list, so the pick returns false and reports nothing, while a cancel still works. This also covers the empty address book, which is the state of a device on which no test has filled it.

The fixture has one more weakness. The address book is set through a static call and so outlives the test, yet nothing in the fixture empties it again. A later test in the same process that expects the documented empty default could find "Ann Lee" in it, unless something elsewhere resets it. I add a `TearDown` that empties the book and then runs the base teardown, which still has to run because it releases the root controller and drains pending work.

The comment above `Form` says that each callback dismisses, which is no longer true without a condition, so it has to change along with the callbacks. I leave the existing checks as they are. I also make no claim about what `pickPersonAtIndex` itself returns on a finished picker, since its documentation defines only the out-of-range result. The new expectations rest on the documented behaviour of the picker, the driver and the presentation calls, so they should hold for the program as it stands.

@@ -7,7 +7,8 @@
 namespace {
 
 // Acts as both presenter and delegate of the picker. Each callback records its result and then
-// dismisses, so a test can check the report and that nothing is left presented afterwards.
+// dismisses, so a test can check the report and that nothing is left presented afterwards. With
+// `dismissOnReport` off the picker stays up, so a test can go on using one that has reported.
 class Form : public os::ViewController, public os::ContactPickerViewControllerDelegate {
 public:
     void prefill() {
@@ -17,14 +18,15 @@
     }
     void contactPickerDidSelectPerson(os::ContactPickerViewController&, const os::Contact& person) override {
         picked.push_back(person);
-        dismissViewControllerAnimated(true);
+        if (dismissOnReport) dismissViewControllerAnimated(true);
     }
     void contactPickerDidCancel(os::ContactPickerViewController&) override {
         ++cancels;
-        dismissViewControllerAnimated(true);
+        if (dismissOnReport) dismissViewControllerAnimated(true);
     }
     std::vector<os::Contact> picked;
     int cancels = 0;
+    bool dismissOnReport = true;
 };
 
 class ContactPickerTest : public uitest::UIFixture {
@@ -41,9 +43,19 @@
         ann.phones = {{"mobile", "(555) 010-2000"}};
         os::Contact nameless;
         nameless.emails = {{"home", ""}, {"other", "x@example.com"}};
-        composers.setAddressBook({ann, nameless});
         form = os::make<Form>();
         window->setRootViewController(form);
+        presentPicker({ann, nameless});
+    }
+    // The address book is reached through static calls and would outlast the test.
+    void TearDown() override {
+        composers.setAddressBook({});
+        UIFixture::TearDown();
+    }
+    // Fills the address book and presents a new picker over it. A picker already up must be
+    // finished first: a second presentation is refused.
+    void presentPicker(std::vector<os::Contact> people) {
+        composers.setAddressBook(std::move(people));
         form->prefill();
         ui.finishTransitions();
     }
@@ -64,6 +76,27 @@
     EXPECT_EQ(form->presentedViewController(), nullptr);
 }
 
+TEST_F(ContactPickerTest, PickOrCancelAfterTheReportIsIgnored) {
+    form->dismissOnReport = false;
+    auto picker = composers.contactPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->isFinished());
+    ASSERT_TRUE(ui.tapLabel("Ann Lee"));
+    ui.finishTransitions();
+    EXPECT_TRUE(picker->isFinished());
+    EXPECT_EQ(form->presentedViewController(), picker);  // dismissing is the presenter's job
+    // Called on the picker itself, so that its own guard is what ignores them.
+    picker->pickPerson(picker->people().at(1));
+    picker->cancel();
+    EXPECT_FALSE(composers.cancelContactPicker());
+    ASSERT_EQ(form->picked.size(), 1u);
+    EXPECT_EQ(form->picked[0].displayName(), "Ann Lee");
+    EXPECT_EQ(form->cancels, 0);
+    form->dismissViewControllerAnimated(true);
+    ui.finishTransitions();
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+}
+
 TEST_F(ContactPickerTest, PersonWithoutNamesOrValues) {
     ASSERT_TRUE(ui.findByText("No Name"));
     // Index 1 is the second person of the address book, the one without names.
@@ -72,6 +105,21 @@
     EXPECT_FALSE(p.firstName);
     EXPECT_FALSE(p.firstPhone());
     EXPECT_EQ(p.firstEmail(), "x@example.com");  // an empty value is skipped
+}
+
+TEST_F(ContactPickerTest, PersonWithOneNameIsListedUnderIt) {
+    ASSERT_TRUE(composers.cancelContactPicker());
+    os::Contact firstOnly;
+    firstOnly.firstName = "Bea";
+    os::Contact lastOnly;
+    lastOnly.lastName = "Moss";
+    presentPicker({firstOnly, lastOnly});
+    EXPECT_TRUE(ui.findByText("Bea"));
+    ASSERT_TRUE(ui.tapLabel("Moss"));
+    ui.finishTransitions();
+    ASSERT_EQ(form->picked.size(), 1u);
+    EXPECT_FALSE(form->picked[0].firstName);
+    EXPECT_EQ(form->picked[0].displayName(), "Moss");
 }
 
 TEST_F(ContactPickerTest, CancelAndOutOfRangeReportNothingElse) {
@@ -87,4 +135,23 @@
     EXPECT_FALSE(composers.cancelContactPicker());
 }
 
+TEST_F(ContactPickerTest, PeopleAreReadWhenThePickerIsMade) {
+    auto picker = composers.contactPicker();
+    ASSERT_TRUE(picker);
+    composers.setAddressBook({});
+    EXPECT_EQ(picker->people().size(), 2u);
+    ASSERT_TRUE(composers.pickContact(0));
+    ASSERT_EQ(form->picked.size(), 1u);
+    EXPECT_EQ(form->picked[0].firstName, "Ann");
+    // The next picker has nobody to offer, and can still be cancelled.
+    presentPicker({});
+    auto next = composers.contactPicker();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->people().empty());
+    EXPECT_FALSE(composers.pickContact(0));
+    EXPECT_TRUE(composers.cancelContactPicker());
+    EXPECT_EQ(form->cancels, 1);
+    EXPECT_EQ(form->picked.size(), 1u);
+}
+
 }  // namespace
